The context variable tests check expected errors in an awkward way. Three checks use a try block with an ADD_FAILURE marker and a catch clause. A fourth passes the error text out of a coroutine as its result and uses "no error" for the missing exception. The lookup test hides its body in a lambda inside the call, and the thread test fills in a placeholder value from another thread. Each expected outcome should be stated directly as one expectation. Every exception type, message and value that is checked today must stay checked.

The tests for ContextVar care about two things when an operation is refused: the type of the exception and its exact text. Today that pair is spread over a control-flow skeleton. For the second reset of `inner`, the code opens a try block, calls `counter.reset(inner)`, streams "no exception" into `ADD_FAILURE()`, catches `std::runtime_error`, and only then compares `e.what()` with "<Token> has already been used once". The interesting part is one call and one string, yet it takes six lines.

The same skeleton appears for the missing value of `counter` and for resetting a token that belongs to `other_counter`. Its weakness is that the check for a missing exception is a separate statement that must be remembered each time. If someone copies the block and forgets `ADD_FAILURE()`, the test passes when nothing is thrown. The safety of the check should not depend on that marker being typed again.

The test for a token from another context solves the same problem in a second way. `reset_foreign_token` returns a `std::string`, which is either the message of the caught `std::invalid_argument` or the literal "no error". The test then compares the coroutine's result with the expected message. It works, but the reader has to follow a return value across two definitions to learn that one call is expected to throw.

I want one expression that turns "call this and expect that error" into a value. A small function template, `thrown_message`, does it: it takes the exception type as a template argument and a callable, and returns a `std::optional<std::string>`. The optional holds the `what()` text if that type is thrown, and it is empty if the callable returns normally. The expectation is then an ordinary `EXPECT_EQ` against the message.

The obvious alternative is `EXPECT_THROW`, but it checks only the type, and these tests exist largely for the text. Two of the refusals are both `std::invalid_argument`, one for a different variable and one for a different context, so the type alone cannot tell them apart. Dropping the text would weaken the tests, so `EXPECT_THROW` is not enough on its own.

I also consider keeping `ADD_FAILURE()` inside the shared function and returning an empty string. That would report the failure at a line in the function rather than at the check, and the comparison would then fail a second time. With an empty optional there is a single failure, at the line of the expectation. The file already compares optionals with `std::nullopt`, so the convention is familiar here.

Take the second `counter.reset(inner)` as an example. Under the present lines the throw reaches the catch clause and `EXPECT_STREQ` sees "<Token> has already been used once". Under the new lines the function returns an optional holding that same text, and `EXPECT_EQ` compares it with the same literal. If the reset wrongly succeeded, today's code would record "no exception", while the new expectation would compare an empty optional with the message and fail as well.

An exception of another type needs the same care. Today a `std::invalid_argument` in that block would not match `const std::runtime_error&` and would leave the coroutine. The shared function catches only the requested type by const reference, so anything else still passes through it. `run_until_complete` rethrows a task's error, so such an exception still surfaces in the test instead of being swallowed.

The callables are lambdas, and these checks sit inside coroutines. The runtime's own notes warn that, with g++ 12, a lambda object created in the same full-expression as a `co_await` is destroyed twice. None of the new expectations contains a `co_await`: in `reset_foreign_token`, the token is awaited in a statement of its own, and the lambda appears only in the next one. The lambdas capture local tokens by reference, which is safe because they are called before the expression ends, and `reset` needs a non-const token anyway.

With that in place, `reset_foreign_token` no longer needs a result. It becomes a `Task<void>` that holds its own expectation, just as `token_use` does, and the test merely runs it. The comment that the variable id matches and only the context check rejects the token stays beside the call it explains. If the reset went through without an error, today's code would compare "no error" with the message; the new code compares an empty optional with it, so the test fails in both cases.

The lookup test has a further awkwardness. Its whole body is a coroutine lambda that is written and invoked inside the argument of `run_until_complete`, ending in `}());`. Putting another lambda inside it for the error check would make that harder to read. I move the body into a named coroutine, `read_unset`, so that the test only creates the loop and runs it. The expectations that `label` gives "none" and that `counter.try_get()` gives `std::nullopt` move with it, and the explicit `co_return` has to stay because nothing in that body awaits.

The thread test has a related detour. It starts `in_thread` at 0, lets a `std::thread` overwrite it through a captured reference, and joins before comparing. The 0 is no expected value; it is there only so that a missing write would be noticed. With `std::async` and `std::launch::async`, the lambda simply returns `counter.try_get()`, and the future delivers it. With the value 7 set on the test thread, the result in the other thread is `std::nullopt` under both forms, and the test thread still reads 7 afterwards.

The launch policy has to be explicit. Without `std::launch::async` the implementation may defer the lambda and run it inside `get()` on the test thread, where `counter` is 7, so the test would fail for the wrong reason. The future also has a small advantage over a bare thread: an exception from the lambda would be rethrown by `get()`, whereas one escaping a `std::thread` function terminates the process. The includes follow, with `<future>` taking the place of `<thread>`.

No case should disappear along the way. The four messages, their exception types, the default of `label`, the three unset `counter.try_get()` reads on the test thread and the separate thread all have to remain pinned exactly as they are. These tests are the check on themselves, so what I need to confirm when running them is that every expectation still passes. It is also worth breaking one expected message by hand for a moment, to see that the failure points at the line of the expectation.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "runtime/event_loop.hpp"
 #include "runtime/sleep.hpp"
@@ -24,21 +24,30 @@
 ContextVar<std::string> label("label", "none");
 ContextVar<int> other_counter("other_counter");
 
+// Calls fn and returns the what() text of the Error it throws, or nothing when fn returns normally.
+// An exception of any other type passes through.
+template <class Error, class Fn>
+std::optional<std::string> thrown_message(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// A fresh loop's main task starts without values, so label gives its default and counter's get
+// throws.
+Task<void> read_unset() {
+  EXPECT_EQ(label.get(), "none");
+  EXPECT_EQ(counter.try_get(), std::nullopt);
+  EXPECT_EQ(thrown_message<LookupError>([] { counter.get(); }), "<ContextVar name='counter'>");
+  co_return;
+}
+
 TEST(RuntimeContextVar, DefaultMissingValueAndLookupError) {
   EventLoop loop(Clock::paused);
-  // A fresh loop's main task starts without values, so label gives its default and counter's get
-  // throws.
-  loop.run_until_complete([]() -> Task<void> {
-    EXPECT_EQ(label.get(), "none");
-    EXPECT_EQ(counter.try_get(), std::nullopt);
-    try {
-      counter.get();
-      ADD_FAILURE() << "no exception";
-    } catch (const LookupError& e) {
-      EXPECT_STREQ(e.what(), "<ContextVar name='counter'>");
-    }
-    co_return;
-  }());
+  loop.run_until_complete(read_unset());
 }
 
 // Runs in the spawned task's own copy, so set(100) changes only the child's map.
@@ -77,23 +86,15 @@
   // inner holds the value 1 it replaced, so resetting it restores 1.
   counter.reset(inner);
   EXPECT_EQ(counter.get(), 1);
-  try {
-    counter.reset(inner);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "<Token> has already been used once");
-  }
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { counter.reset(inner); }),
+            "<Token> has already been used once");
   // outer was made when counter had no value, so resetting it removes the value.
   counter.reset(outer);
   EXPECT_EQ(counter.try_get(), std::nullopt);
   auto other_var = other_counter.set(4);
-  try {
-    // The variable id is checked before the context id, so this mismatch is reported first.
-    counter.reset(other_var);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "<Token> was created by a different ContextVar");
-  }
+  // The variable id is checked before the context id, so this mismatch is reported first.
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { counter.reset(other_var); }),
+            "<Token> was created by a different ContextVar");
   co_return;
 }
 
@@ -105,30 +106,24 @@
 // The token records the spawned task's context id, which differs from its spawner's.
 Task<ContextVar<int>::Token> make_token() { co_return counter.set(5); }
 
-Task<std::string> reset_foreign_token() {
+Task<void> reset_foreign_token() {
   auto token = co_await spawn(make_token());
-  try {
-    // The variable id matches, so only the context check rejects this token.
-    counter.reset(token);
-  } catch (const std::invalid_argument& e) {
-    co_return e.what();
-  }
-  co_return "no error";
+  // The variable id matches, so only the context check rejects this token.
+  EXPECT_EQ(thrown_message<std::invalid_argument>([&] { counter.reset(token); }),
+            "<Token> was created in a different Context");
 }
 
 TEST(RuntimeContextVar, TokenFromAnotherContextIsRejected) {
   EventLoop loop(Clock::paused);
-  EXPECT_EQ(loop.run_until_complete(reset_foreign_token()), "<Token> was created in a different Context");
+  loop.run_until_complete(reset_foreign_token());
 }
 
 TEST(RuntimeContextVar, EachThreadHasItsOwnContextOutsideTasks) {
   // Outside any task, so the value goes into the test thread's own context.
   auto token = counter.set(7);
-  std::optional<int> in_thread = 0;
   // The new thread creates its own empty context on first use, so it sees no value.
-  std::thread t([&] { in_thread = counter.try_get(); });
-  t.join();
-  EXPECT_EQ(in_thread, std::nullopt);
+  auto in_thread = std::async(std::launch::async, [] { return counter.try_get(); });
+  EXPECT_EQ(in_thread.get(), std::nullopt);
   EXPECT_EQ(counter.get(), 7);
   // Resetting leaves counter unset for tests that run later on this thread.
   counter.reset(token);
